The test that enters a new change and then closes without saving can pass when it should fail. It takes its reference copy of beispiel.vxk only after the change has been entered, so a program that wrote the change to disk at once would go unnoticed. An unreadable example would also count as unchanged. In addition, a missing description field or an unexpected dialog type crashes the test program instead of failing this test. Please make the test show that the file stays untouched from before the change until after closing, and report those dialog faults as ordinary failures.

The test enters a change, reads the change log, closes the window with No and then compares beispiel.vxk with a copy called `before`. The comment says that No keeps the file as it was, but `before` is read just ahead of `close_window`, long after `menu(Command::DocNewChange)` has run. What the comparison really shows is that closing writes nothing more. It says nothing about whether entering the change already wrote the file, although that would defeat the question about unsaved changes just as badly.

Take a file whose content is A, and suppose the new-change command wrote it out as B straight away. Under the present lines `before` is B, the content after answering No is still B, and the `EXPECT_EQ` passes. If `before` is read right after `start`, it is A, and the comparison with B fails. The reference has to be taken before the command whose effect is in question, so I move it to the top of the test.

The second gap is in how the bytes are read. `read_file` returns an empty string when it cannot read a file, and the present code passes it `data + "beispiel.vxk"`, a path put together by hand. If that path were wrong, both reads would give "" and "" equals "", so the check would pass without having looked at any file. With the new lines the same empty read fails at `EXPECT_FALSE(bytes.empty())` and names the path. I also keep the path that `example` returns and use it both for `start` and for reading, so the file compared is the file opened.

I add a second comparison directly after the log checks, before the drawing info dialog is opened. The final comparison alone would catch an early write once `before` is read in time, but it could not tell whether the new-change command or the closing was to blame. Two comparisons against the same reference separate these cases. I expect both to pass with the program as it stands: the test already expects `unsaved_changes` to be true after the change and the closing to ask about it, so the change is probably held only in memory until it is saved.

The dialog steps have a different weakness. The result of `findChild<QPlainTextEdit*>("Memo_beschreibung")` is dereferenced at once, so a renamed or missing memo means a null pointer access. The text window is reached through a `static_cast` to `TForm_showtextfile`, justified only by a comment about the dialog's name. A step matches a dialog by its object name or class name, and an object name is no guarantee of the C++ type. If the two ever diverge, calling `text()` is undefined behaviour, and a crash there would take down the test program instead of failing this one test.

For the text window I use `dynamic_cast`. `qobject_cast` would be the usual choice in Qt, but `TForm_showtextfile` is declared without `Q_OBJECT`, so it has no meta-object of its own and `qobject_cast` is not an option. `QDialog` is polymorphic, so `dynamic_cast` gives a null pointer for a dialog of another type. The function then returns an empty string, and the two `log.contains` checks fail as well, which is correct because no log was read.

How the failure is reported matters here. These steps run while the program waits in a modal `exec()`. A fatal assertion written directly in a step's lambda would return before `press_ok` or `close_dialog`, and the dialog could stay open with nobody left to answer it. I therefore put the lookups into small functions that call `ADD_FAILURE` and return to the step, which goes on to close its dialog. With a missing memo, the change is still confirmed with its title and editor, the log window still opens, and the test fails with the memo's name in the message.

The byte check in the reading function is non-fatal for a similar reason: the test can run on and close the window in the normal way. If the file vanished halfway, that function would report the empty read, and the comparison with `before` would fail too. The two messages overlap a little, but they point to the same fault.

Nothing in the program changes, and every existing expectation of this test stays. The typed texts, the order of the dialogs and the answer No are as before. The things to pin down are that the reference is non-empty, that it was read before the change was entered, and that the file equals it both after the change and after closing without saving.

@@ -13,28 +13,62 @@
 
 class DocumentMenu : public WindowAcceptance {};
 
+// set_memo and window_text run while a dialog waits in exec(). They report what is wrong and
+// return, so that the step can still close its dialog and the test comes to its end.
+
+// Puts `text` into the dialog's memo of that name.
+void set_memo(QWidget* dialog, const QString& memo, const QString& text) {
+  auto* edit = dialog->findChild<QPlainTextEdit*>(memo);
+  if (!edit) {
+    ADD_FAILURE() << "no memo " << memo.toStdString() << " in " << dialog_name(dialog).toStdString();
+    return;
+  }
+  edit->setPlainText(text);
+}
+
+// The text a text window shows; empty when the dialog is of another type.
+QString window_text(const QWidget* dialog) {
+  const auto* shown = dynamic_cast<const TForm_showtextfile*>(dialog);
+  if (!shown) {
+    ADD_FAILURE() << dialog_name(dialog).toStdString() << " is not a text window";
+    return QString();
+  }
+  return shown->text();
+}
+
+// The bytes of an example file. read_file gives an empty string for a file it cannot read, and two
+// such strings would compare equal, so an empty one is a failure here.
+std::string example_bytes(const std::string& path) {
+  const std::string bytes = test::read_file(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
+  return bytes;
+}
+
 // OK in the change dialog opens the change log in a text window, whose text is read before that
 // window is closed.
 TEST_F(DocumentMenu, ANewChangeIsEnteredAndShownInTheChangeLog) {
-  start({example("beispiel.vxk")});
+  const std::string file = example("beispiel.vxk");
+  start({file});
+  // Read before the change is entered: a change written too early must show as a difference.
+  const std::string before = example_bytes(file);
   QString log;
   {
     Person person({{"TForm_EinAend", [](QWidget* d) {
                       set_field(d, "Edit_aenderung", QStringLiteral("Nut tiefer"));
                       set_field(d, "Edit_bearbeiter", QStringLiteral("MM"));
-                      d->findChild<QPlainTextEdit*>("Memo_beschreibung")->setPlainText(QStringLiteral("Tiefe t1 geändert"));
+                      set_memo(d, "Memo_beschreibung", QStringLiteral("Tiefe t1 geändert"));
                       press_ok(d);
                     }},
                    {"Form_showtextfile", [&](QWidget* w) {
-                      // The cast relies on the dialog named Form_showtextfile being a
-                      // TForm_showtextfile.
-                      log = static_cast<TForm_showtextfile*>(w)->text();
+                      log = window_text(w);
                       close_dialog(w);
                     }}});
     menu(Command::DocNewChange);
   }
   EXPECT_TRUE(log.contains(QStringLiteral("Nut tiefer"))) << log.toStdString();
   EXPECT_TRUE(log.contains(QStringLiteral("Tiefe t1 geändert")));
+  // Entering the change leaves the file alone; only saving may write it.
+  EXPECT_EQ(example_bytes(file), before);
   EXPECT_TRUE(state().session.unsaved_changes);
   {
     // The drawing info dialog is only opened and cancelled. This step just checks that it comes up
@@ -43,9 +77,8 @@
     menu(Command::DocDrawingInfo);
   }
   // Closing asks about the unsaved change; No keeps the file as it was.
-  const std::string before = test::read_file(data + "beispiel.vxk");
   close_window({{"QMessageBox", [](QWidget* box) { answer(box, QMessageBox::No); }}});
-  EXPECT_EQ(test::read_file(data + "beispiel.vxk"), before);
+  EXPECT_EQ(example_bytes(file), before);
 }
 
 // File New runs a fixed chain of dialogs: the texts, the predesign with torque and diameter, the
